The unit conversions serve two kinds of object. Figures are measured on the screen. Controls are measured inside their figure's drawing area and count from their parent, so their origin is zero. The tests use a screen as their only full basis, so nothing pins down what a control's rectangle becomes in normalized units, points or characters, or that it converts back to the same pixels. Cover the control case alongside the screen case, including that the size of the area affects normalized units but not inches or characters. Every existing check must stay.

The file's opening comment says that the conversions are checked against one fixed screen basis, and the tests follow that. `Screen()` sets an origin of 100 and 50 and an area of 1024 by 768, and the pixel check and the round-trip check both take their scales from it. That covers figures, which are placed on the screen.

`UnitBasis` in the units header describes a second use. For a control, the origin is 0 because the control is already measured from its parent, and "normalized" counts the drawing area of the control's figure as 1. No test builds a basis of that shape, so half of what the struct promises rests on the screen case alone.

The conversion arithmetic is probably the same for both uses, and I don't expect to find a fault. The need is a check that states the control contract in numbers. If someone later gives `ScaleOf` or `ToUnits` a shortcut that suits screens only, a control laid out in normalized units or characters would end up in the wrong place, and no present check is written to catch that.

The simplest option is to copy the screen tests and change the values. I prefer a second named basis, `Control()`, next to `Screen()`. It gives the case one definition that the scale, pixel, conversion and round-trip checks can all share, and it reads the same way as the helper that is already there.

I choose the values of `Control()` so that they differ from the screen's in every field: 120 pixels per inch, a 12 pt font, a zero origin and a 400 by 300 area. If a field matched the screen's, a mix-up between the two could pass unnoticed. The values also make the arithmetic easy to check by hand. One point is 120/72, or 5/3 px, so the font is 20 px, and a character cell is 10 px wide and 24 px tall. The zero origin is already the default of `UnitBasis`, but I set it explicitly because it is the field that defines the control case.

Two of the checks should hold for any basis: pixels are the identity, and converting to a unit and back returns the same rectangle. For those I want a loop over both bases, not a second copy of each test. A small `NamedBasis` struct and a `Bases()` list provide this. The name goes into `SCOPED_TRACE`, so a failure says whether the screen or the control broke. In the round trip, the unit name keeps its own trace inside that one.

The scales themselves do depend on the basis, so they need explicit expectations. A separate test asks `ScaleOf` for each unit on `Control()`: 120 for inches, 120 / 2.54 for centimeters, 5/3 for points, 10 by 24 for characters and 400 by 300 for normalized. It then checks that the origin of each of these units is 0 on both axes. I leave the existing screen table alone, because merging the two would rewrite working checks for little gain.

Conversion of an actual control rectangle is the case a user would notice most. I take a button at 40, 60 that is 100 px wide and 30 px tall. Nothing converts such a rectangle against a control's basis today. With `Control()`, the normalized result is 0.1, 0.2, 0.25, 0.1, since 40/400, 60/300, 100/400 and 30/300 give exactly those. No origin is subtracted first, and that is the property worth pinning.

The same button in points is 24, 36, 60, 18, because one pixel is 0.6 pt at 120 pixels per inch. In characters it is 4, 2.5, 10, 1.25, which divides the horizontal parts by 10 and the vertical parts by 24. The character case is useful because its two scales differ, so a swapped axis would show at once. Pixels return the rectangle unchanged.

In the other direction, the round-trip test already maps the normalized unit square to the whole screen, and under `Screen()` the result is 100, 50, 1024, 768. For a control the same square must become 0, 0, 400, 300, which is the whole drawing area measured from its own corner. I keep the screen expectation exactly as it is and put the control's beside it, so the pair shows what the origin and the area each contribute.

The test that varies facts a unit should ignore has a related gap. Its last steps raise the resolution to 144 and confirm that normalized still gives 1024, but I see no step there that changes the area. Yet the area is exactly what differs between a screen and a figure. Setting the width to 400 at the end of that test should move normalized to 400 and leave inches at 144. The character height should be 72, because the 30 pt font is 60 px at that resolution and a cell is 1.2 times as tall.

Floating point needs a little care. The scale checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so 5/3 and the character sizes do not depend on the order in which `ScaleOf` multiplies. The rectangle checks go through `Near`, whose tolerance absorbs the rounding in values such as 0.1. The origins and the pixel scale stay under `EXPECT_EQ`, because the header promises the identity for pixels and an origin is simply taken over from the basis.

The round-trip rectangle needs no new values. Its left is negative, its width is 0.25 and its height of 4096 is larger than the 768 of the screen and the 300 of the figure, so it strains both bases. Only its comment has to change, since it speaks of the screen alone. The opening comment of the file also has to say that there are two bases, because "one fixed screen basis" would no longer be true.

I leave `Grow` and `Shrink` out of this. They take a rectangle and a `FrameSize`, not a `UnitBasis`, and a window frame belongs to a figure, so a control basis has nothing to say about them. The work stays inside the tests, needs no further header, and keeps every present expectation, with the pixel and round-trip checks now running once per basis.

@@ -1,7 +1,8 @@
 /*
- * Checks the unit and frame conversions against one fixed screen basis: the scale of each unit,
- * that pixels ignore the basis, that each unit follows only its own screen facts, how unknown
- * names are reported, that conversions round-trip, and that Grow and Shrink undo each other.
+ * Checks the unit and frame conversions, with two fixed bases for the units (the screen, as for
+ * figures, and a figure's drawing area, as for controls): the scale of each unit, that pixels
+ * ignore the basis, that each unit follows only its own facts, how unknown names are reported,
+ * that conversions round-trip, and that Grow and Shrink undo each other.
  * Rectangles are flattened by Parts and compared part by part with Near.
  */
 #include "gui/units.h"
@@ -47,6 +48,30 @@
   b.area_width = 1024;
   b.area_height = 768;
   return b;
+}
+
+// A control in a figure whose drawing area is 400x300, 120 ppi, a 12 pt font.
+UnitBasis Control() {
+  // The origin is zero because a control is already measured from its parent. Every fact differs
+  // from Screen's, so that a mix-up of the two bases shows.
+  UnitBasis b;
+  b.pixels_per_inch = 120;
+  b.font_size = 12;
+  b.origin_x = 0;
+  b.origin_y = 0;
+  b.area_width = 400;
+  b.area_height = 300;
+  return b;
+}
+
+struct NamedBasis {
+  const char* name;
+  UnitBasis basis;
+};
+
+// Both bases, for the checks that hold whatever a unit is measured against.
+std::vector<NamedBasis> Bases() {
+  return {{"screen", Screen()}, {"control", Control()}};
 }
 
 TEST(UnitScale, EachUnitMeasuresFromTheBasis) {
@@ -75,12 +100,34 @@
   }
 }
 
+TEST(UnitScale, ControlsMeasureInTheirFigure) {
+  const UnitBasis b = Control();
+  // One point is 120/72 = 5/3 px, so the 12 pt font is 20 px and a cell is 10 px by 24 px.
+  EXPECT_DOUBLE_EQ(ScaleOf("inches", b).x, 120);
+  EXPECT_DOUBLE_EQ(ScaleOf("centimeters", b).x, 120 / 2.54);
+  EXPECT_DOUBLE_EQ(ScaleOf("points", b).x, 5 / 3.0);
+  EXPECT_DOUBLE_EQ(ScaleOf("characters", b).x, 10);
+  EXPECT_DOUBLE_EQ(ScaleOf("characters", b).y, 24);
+  EXPECT_DOUBLE_EQ(ScaleOf("normalized", b).x, 400);
+  EXPECT_DOUBLE_EQ(ScaleOf("normalized", b).y, 300);
+  for (const char* units : {"inches", "centimeters", "points", "characters", "normalized"}) {
+    SCOPED_TRACE(units);
+    const Scale s = ScaleOf(units, b);
+    // A control's position counts from its parent, not from the screen's corner.
+    EXPECT_EQ(s.origin_x, 0);
+    EXPECT_EQ(s.origin_y, 0);
+  }
+}
+
 TEST(UnitScale, PixelsIgnoreTheBasis) {
-  const Scale s = ScaleOf("pixels", Screen());
-  EXPECT_EQ(s.x, 1);
-  EXPECT_EQ(s.y, 1);
-  EXPECT_EQ(s.origin_x, 0);
-  EXPECT_EQ(s.origin_y, 0);
+  for (const NamedBasis& n : Bases()) {
+    SCOPED_TRACE(n.name);
+    const Scale s = ScaleOf("pixels", n.basis);
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 1);
+    EXPECT_EQ(s.origin_x, 0);
+    EXPECT_EQ(s.origin_y, 0);
+  }
 }
 
 TEST(UnitScale, FactsOtherThanTheUnitsOwnDoNotMatter) {
@@ -94,6 +141,11 @@
   EXPECT_DOUBLE_EQ(ScaleOf("normalized", b).x, 1024);
   // At 144 ppi, one point is 144 / 72 = 2 px.
   EXPECT_DOUBLE_EQ(ScaleOf("points", b).x, 2);
+  b.area_width = 400;  // only normalized follows the area
+  EXPECT_DOUBLE_EQ(ScaleOf("normalized", b).x, 400);
+  EXPECT_DOUBLE_EQ(ScaleOf("inches", b).x, 144);
+  // The 30 pt font is 60 px at 144 ppi, so a character cell is 72 px tall.
+  EXPECT_DOUBLE_EQ(ScaleOf("characters", b).y, 72);
 }
 
 TEST(UnitScale, UnknownUnitsAreNamed) {
@@ -102,6 +154,18 @@
   EXPECT_THAT(ErrorOf([] { ScaleOf("Inches", Screen()); }), HasSubstr("Unknown units"));
   // The empty name is unknown too.
   EXPECT_THAT(ErrorOf([] { ScaleOf("", Screen()); }), HasSubstr("Unknown units"));
+}
+
+TEST(UnitConversion, ControlsCountFromTheirParent) {
+  const UnitBasis b = Control();
+  // A button 40 px from the left and 60 px from the bottom of its figure, 100 px by 30 px.
+  const Rect px{40, 60, 100, 30};
+  // Normalized divides by the 400x300 drawing area; the zero origin takes nothing off.
+  EXPECT_THAT(Parts(ToUnits(px, ScaleOf("normalized", b))), Near({0.1, 0.2, 0.25, 0.1}));
+  // A pixel is 0.6 pt at 120 ppi, and a character cell is 10 px by 24 px.
+  EXPECT_THAT(Parts(ToUnits(px, ScaleOf("points", b))), Near({24, 36, 60, 18}));
+  EXPECT_THAT(Parts(ToUnits(px, ScaleOf("characters", b))), Near({4, 2.5, 10, 1.25}));
+  EXPECT_THAT(Parts(ToUnits(px, ScaleOf("pixels", b))), Near({40, 60, 100, 30}));
 }
 
 TEST(UnitConversion, ToUnitsCountsFromTheOrigin) {
@@ -123,17 +187,23 @@
 }
 
 TEST(UnitConversion, FromUnitsUndoesToUnitsInEveryUnit) {
-  const UnitBasis b = Screen();
-  // A negative left, a fractional width and a height beyond the screen must still round-trip.
+  // A negative left, a fractional width and a height beyond either area must still round-trip.
   const Rect px{-37.5, 811, 0.25, 4096};
-  for (const char* units :
-       {"pixels", "inches", "centimeters", "points", "characters", "normalized"}) {
-    SCOPED_TRACE(units);
-    const Scale s = ScaleOf(units, b);
-    EXPECT_THAT(Parts(FromUnits(ToUnits(px, s), s)), Near(Parts(px)));
-  }
-  // The normalized unit square maps to the whole screen, placed at the screen's origin.
-  EXPECT_THAT(Parts(FromUnits({0, 0, 1, 1}, ScaleOf("normalized", b))), Near({100, 50, 1024, 768}));
+  for (const NamedBasis& n : Bases()) {
+    SCOPED_TRACE(n.name);
+    for (const char* units :
+         {"pixels", "inches", "centimeters", "points", "characters", "normalized"}) {
+      SCOPED_TRACE(units);
+      const Scale s = ScaleOf(units, n.basis);
+      EXPECT_THAT(Parts(FromUnits(ToUnits(px, s), s)), Near(Parts(px)));
+    }
+  }
+  // The normalized unit square maps to the whole screen, placed at the screen's origin, or to
+  // the whole drawing area, placed at zero.
+  EXPECT_THAT(Parts(FromUnits({0, 0, 1, 1}, ScaleOf("normalized", Screen()))),
+              Near({100, 50, 1024, 768}));
+  EXPECT_THAT(Parts(FromUnits({0, 0, 1, 1}, ScaleOf("normalized", Control()))),
+              Near({0, 0, 400, 300}));
 }
 
 TEST(FrameConversion, GrowAddsEachSideAndShrinkTakesItBack) {
